The command line test checks less of each parse than it could. Its table never looks at the replay file name, so an argument list with `--replay` passes there even if the name is lost, and one separate parse covers only `--replay a.plx`. A clean parse that leaves an error message also passes. We want every table case to check the replay file name, and a clean parse to require an empty error. We also want proof that `--scale`, `--replay`, `--host` and `--join` give the same result whether the value follows "=" or stands as the next argument.

The table is the core of this test, yet the loop over it compares only part of what `ParseCommandLine` returns. `CommandLineOptions` has a `replayFile` field, and no column of the table states what it should hold. The comment near the end of the test admits this: the replay file name is not in the table, so one extra parse of `--replay a.plx` checks it. That parse has no other option beside `--replay`, so the interplay with other options goes unchecked.

The row with `--replay`, `a.plx`, `--scale`, `1` shows the gap well. Today it expects `kRun`, scale 1, no full screen and an empty error fragment. If the parser dropped the name as soon as a second option followed, `replayFile` would be empty and that row would still pass. Once the row also expects `a.plx`, the same fault makes the comparison fail and prints the arguments of the row.

The error message has a similar hole. The loop searches `r.error` for the fragment in `c.error`, and an empty fragment is found at position 0 of any string. The existing comment says that clean cases therefore do not check the message. A parse that returned `kRun` together with, say, a leftover complaint about a value would go through. `command_line.h` documents `error` as belonging to `kError`, and the field is empty by default, so requiring it to be empty for `kRun` and `kHelp` only puts the documented meaning into the test.

For the replay name I add a column rather than more single parses after the loop. The `online` column already shows the pattern: it sits at the end of the struct with a default of `""`, so rows that do not care about it stay short. A `replay` member behind it works the same way. Rows that omit it are not exempt, because the default then states that the result must hold no replay file. The price is that a row naming a replay file has to spell out the empty `online` text first, which I accept for a few rows.

That default also applies to rows that end in `kError`. For `--replay` without a value and for `--replay=`, there is no name to store, so an empty `replayFile` is the natural expectation. If a row fails after a valid replay name has been read, the expectation relies on the parser returning untouched options with an error. It probably does so, since the failing rows around the replay ones already expect a scale of 0 and no full screen, but this is the assumption I would check first if such a row failed.

The table gains two rows. One is the bare `--replay a.plx`, which takes over the separate parse and now also checks the action, the scale and the full screen flag. The other is `--replay=saved/a.plx` followed by `--fullscreen`, which covers a name given after "=", a name with a directory in it, and an option after it. The rows next to them use the "=" form of `--replay` only with an empty value, where an error is expected. With the two rows in place, the extra parse has no purpose left and its comment would be false, so both go.

For the error, I compare `r.error.empty()` with `c.action != kError`. With `--scale 1`, both sides are true when the parser behaves, and a stray message makes the left side false. With `--replay=`, both sides are false because a message is expected. The fragment search stays as it is, because a failing case must still name what is wrong and not merely say something.

The two ways of giving a value deserve a test of their own. Repeating each row in both forms would double the table without stating the rule. Instead, a short list holds one option and one value for each of `--scale`, `--replay`, `--host` and `--join`, and each pair is parsed once as two arguments and once joined by "=". The comparison takes in the action, the error and all six option fields, so a value that ends up in the wrong field in one form is noticed as well.

Comparing two parses with each other has a known weakness: they also agree when both are wrong in the same way. If both forms of `--scale 3` ignored the value, both would give scale 0 and the equality would hold. I guard against this in two ways. The parse with separate arguments must give `kRun`, so two identical refusals do not count as agreement. It must also differ from the parse of an empty argument list, so a value that has no effect is caught. For `--scale 3`, the field is 3 against the default 0, which satisfies the second check.

I leave some cases out on purpose. I do not test a repeated `--replay`, nor a file name that itself contains "=", because neither the declared interface nor these rows settle what should happen there. The values I use are ordinary ones that the options are documented to take, so the new checks should hold for the parser as it stands. A failure would then point to a real difference between the two forms or to a lost field.

@@ -7,7 +7,8 @@
 TEST(CommandLineTest, ArgumentsGiveOptionsHelpOrAnError) {
   using enum CommandLineAction;
   // Each case gives the arguments after the program name, the expected action, scale and
-  // fullscreen flag, a fragment the error must contain, and the online request as text. The table
+  // fullscreen flag, a fragment the error must contain, the online request as text and the replay
+  // file name. A case that leaves out the last two expects both to be empty. The table
   // shows these rules. A later --scale replaces an earlier one. --help or -h wins over a later
   // unknown option but not over an earlier one. A port of 0 or above 65535 is refused, while
   // --host alone or followed by another option gives port 0. --join splits HOST:PORT at the colon
@@ -19,10 +20,13 @@
     bool fullscreen;
     const char* error;        // a part of the message
     const char* online = "";  // what was asked of online play: "host PORT" or "join HOST PORT"
+    const char* replay = "";  // the replay file name
   } cases[] = {{{}, kRun, 0, false, ""},
                {{"--scale", "1"}, kRun, 1, false, ""},
                {{"--scale=8", "--fullscreen"}, kRun, 8, true, ""},
-               {{"--replay", "a.plx", "--scale", "1"}, kRun, 1, false, ""},
+               {{"--replay", "a.plx"}, kRun, 0, false, "", "", "a.plx"},
+               {{"--replay", "a.plx", "--scale", "1"}, kRun, 1, false, "", "", "a.plx"},
+               {{"--replay=saved/a.plx", "--fullscreen"}, kRun, 0, true, "", "", "saved/a.plx"},
                {{"--replay"}, kError, 0, false, "--replay wants a value FILE"},
                {{"--replay="}, kError, 0, false, "--replay wants a file name"},
                {{"--fullscreen", "--scale", "3", "--scale", "2"}, kRun, 2, true, ""},
@@ -70,10 +74,14 @@
     EXPECT_EQ(std::tuple(r.action, r.options.windowScale, r.options.fullscreen),
               std::tuple(c.action, c.scale, c.fullscreen))
         << testing::PrintToString(c.args);
-    // An empty fragment is found in any string, so the cases that parse cleanly do not check the
-    // message here. Only the failing cases must have an error naming the bad argument.
+    // An empty fragment is found in any string, so the search alone would let a case that parses
+    // cleanly carry any message. Such a case must leave the error empty, and a failing one must
+    // have an error naming what is wrong.
+    EXPECT_EQ(r.error.empty(), c.action != kError)
+        << testing::PrintToString(c.args) << " gives the error \"" << r.error << "\"";
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     const CommandLineOptions& o = r.options;
+    EXPECT_EQ(o.replayFile, c.replay) << testing::PrintToString(c.args);
     // The port is always appended, so a host or join given without a port reads "host 0" or "join
     // example.org 0".
     const std::string port = " " + std::to_string(o.port);
@@ -85,13 +93,39 @@
               c.online)
         << testing::PrintToString(c.args);
   }
-  // The replay file name is not in the table, so this one parse checks that it is kept.
-  const char* replay[] = {"plonkix", "--replay", "a.plx"};
-  EXPECT_EQ(ParseCommandLine(3, replay).options.replayFile, "a.plx");
   // The usage text must mention every option together with the shape of its value.
   const std::string usage = CommandLineUsage();
   for (const char* option : {"--scale N", "--fullscreen", "--replay FILE", "--host [PORT]",
                              "--join HOST[:PORT]", "--help"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
+
+// "--option=value" and "--option value" must give the same result for each option with a value.
+TEST(CommandLineTest, BothFormsOfAValueGiveTheSameResult) {
+  const auto fields = [](const CommandLine& r) {
+    const CommandLineOptions& o = r.options;
+    return std::tuple(r.action, r.error, o.windowScale, o.fullscreen, o.replayFile, o.host,
+                      o.joinHost, o.port);
+  };
+  const char* none[] = {"plonkix"};
+  const auto defaults = fields(ParseCommandLine(1, none));
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {{"--scale", "3"},
+               {"--replay", "a.plx"},
+               {"--host", "9000"},
+               {"--join", "example.org:9000"}};
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    const char* oneArgument[] = {"plonkix", joined.c_str()};
+    const char* twoArguments[] = {"plonkix", c.option, c.value};
+    const auto expected = fields(ParseCommandLine(3, twoArguments));
+    // Two parses that both refuse or both ignore the value would agree as well, so the value must
+    // be accepted and must change the result.
+    EXPECT_EQ(std::get<0>(expected), CommandLineAction::kRun) << joined;
+    EXPECT_NE(expected, defaults) << joined;
+    EXPECT_EQ(fields(ParseCommandLine(2, oneArgument)), expected) << joined;
+  }
+}
 }  // namespace
